The stall measurement charges its own work to the event loop it measures. The desktop entry that triggers each rescan is rewritten inside the 1 ms timer's handler, so the file write counts towards the rescan figure. The handler also counts ticks to decide when the next change is due. Ticks lost to a stall therefore push later changes back, towards the end of the run or past it.

Keep the timer's handler as cheap as possible and the entry writes off the event loop. Make the changes come every 500 ms by the clock, ten in each run with changes. The output format stays as it is.

The hot path here is the `timeout` handler in `longestLateness`. It is due every millisecond, and its only real job is to read the clock, compare the gap with the longest one so far and store `last`. Today it also calls `eachTick` through a `std::function` on every tick. In the two runs with changes, that callback takes a remainder by 500 and occasionally does heavy work.

The order inside the handler is what makes this matter. `last = now` is stored before `eachTick` runs, so whatever the callback costs falls into the gap that the next tick measures. For typing that is intended, because `setSearchText` is the keystroke being measured. For rescans it is wrong: the callback builds a name, opens the file, writes it and closes it on the event loop's thread. In the launcher some other program changes the entry, so that time never belongs to its event loop.

Take a rewrite that blocks for 3 ms, for example on a busy disk. The tick that starts it stores `last`, the next tick sees a gap of 3 ms, and the handler records a delay of 2 ms. No rescan has even started at that moment. If the same write happens on another thread, the event loop keeps ticking and the write itself adds nothing to `longest`. What remains is the handling of the file event, the swap and the repaint, which is what the figure is meant to show.

Counting ticks is the second weakness. The comments promise a change every 500 ms, but `tick % 500 == 1` gives one every 500 ticks, and a `QTimer` does not make up for the ticks it misses. If each interval loses 30 ms to stalls, the tenth change, due at tick 4501, slips from about 4500 ms to about 4770 ms. That leaves some 230 ms of the 5000 ms run. `CatalogRefreshOptions` sets a quiet period of 200 ms by default, so the last rescan probably finishes in the typing run and distorts that figure too. At 60 ms lost per interval, the tenth change does not happen at all.

So I take both jobs out of the handler. `rewriteEntry` runs on a `std::thread` and sleeps until fixed points on the steady clock, counted from its own start. With `changesPerRun` at 10 and `changeIntervalMs` at 500, the rewrites fall at 0, 500 and so on up to 4500 ms, whatever the event loop is doing. The names still run from `v1` to `v10`. Because the deadlines are absolute, a slow write does not shift the ones after it.

Keystrokes have to stay on the main thread, since `AppLauncher` is for the main thread only and their cost is the point of that run. I schedule them as ten single-shot timers at the same offsets before the loop starts. They need `Qt::PreciseTimer` explicitly, because Qt otherwise picks a coarse timer for the longer delays. The text alternates as before: the first change sets "application 2" and the tenth sets "application 1", so the run ends on the text it started with.

I considered keeping the callback and merely making `longestLateness` a template, or building the names in advance. Either would save a little per tick, but the file write would still sit on the measured thread and the schedule would still depend on lost ticks. A repeating 500 ms `QTimer` for the rewrites would fix the schedule but not the write. A repeating timer for typing could also fire right at the end of the run, whereas a fixed count of ten cannot.

The thread needs little care. It gets its own copy of the path, touches no Qt object and does not use the launcher. Its last rewrite is due at about 4500 ms, so `writer.join()` after the 5000 ms loop normally returns at once. Joining before the typing run also guarantees that no rewrite is still under way there. A rewrite could already overlap a catalogue build, because `CatalogRefresher` builds on a worker thread, so that is not a new situation.

One small shift in the typing figure is to be expected. A keystroke no longer starts exactly on a probe tick, so up to 1 ms of the gap before it can now count as well. That is how the work of a rescan already arrives, through events that are independent of the probe, so the two figures become easier to compare. The idle run merely loses an empty callback.

This is a measurement and not a test, so there is nothing to assert on its timings. Worth checking by hand is that the typing run still ends on "application 1", so that the printed row count describes the same search, and that the number of rescans comes out near ten on an unloaded machine. The values passed to the output stay the same, so whatever reads the figures should need no change.

@@ -2,8 +2,9 @@
 // otherwise) with a text typed, 5,000 desktop entries, and rescans triggered one after the other. A 1 ms
 // precise timer records how late Qt's event loop runs it: the longest delay while rescans run (the swap,
 // the rebuilt result list, the model update and the repaint it causes), beside the same while the text is
-// changed as often (what a keystroke costs) and in as long without changes. scripts/measure runs it; a measurement,
-// never a test.
+// changed as often (what a keystroke costs) and in as long without changes. The entry whose changes trigger the
+// rescans is rewritten on a second thread, and the timer's handler only reads the clock, so that the figures show
+// the launcher's work and not the measurement's own. scripts/measure runs it; a measurement, never a test.
 //
 //   kestrel-refresh-stall [ENTRIES]
 
@@ -20,12 +21,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,14 +35,32 @@
 using bench::writeEntry;
 namespace fs = std::filesystem;
 
-/// Runs the event loop for `ms` milliseconds and returns the longest lateness of a 1 ms timer.
-double longestLateness(int ms, const std::function<void(int)>& eachTick)
+/// The length of each run, and the time between two changes in the runs that have any. The first change comes
+/// at the start of a run and the last one a whole interval before its end, which leaves time for its effects.
+constexpr int runMs = 5000;
+constexpr int changeIntervalMs = 500;
+constexpr int changesPerRun = runMs / changeIntervalMs;
+
+/// Rewrites the entry at `path` `changesPerRun` times, one every `changeIntervalMs`, under a new name each
+/// time. Meant for a thread of its own: the event loop being measured must not be charged for the writes.
+void rewriteEntry(const fs::path& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int change = 0; change < changesPerRun; ++change) {
+        // Counted from the start, so that a slow write does not put off the ones after it.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(change * changeIntervalMs));
+        writeEntry(path, "Generated Application 0 v" + std::to_string(change + 1));
+    }
+}
+
+/// Runs the event loop for `ms` milliseconds and returns the longest lateness of a 1 ms timer. The timer's
+/// handler does nothing but measure; whatever is to be measured must reach the event loop by itself.
+double longestLateness(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     double longest = 0;
     qint64 last = clock.nsecsElapsed();
-    int ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -48,7 +68,6 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, static_cast<double>(now - last) / 1e6 - 1.0);
         last = now;
-        eachTick(++ticks);
     });
     timer.start();
     QEventLoop loop;
@@ -76,21 +95,20 @@
     launcher.setSearchText("application 1");
     launcher.updateSearchResults();
 
-    const double idle = longestLateness(5000, [](int) {});
-    int touched = 0;
+    const double idle = longestLateness(runMs);
     const std::size_t before = notifier.refresher().buildsStarted();
     // An entry rewritten every 500 ms: a rescan of the whole catalogue each time.
-    const double busy = longestLateness(5000, [&](int tick) {
-        if (tick % 500 == 1)
-            writeEntry(applications / "app-0.desktop", "Generated Application 0 v" + std::to_string(++touched));
-    });
+    std::thread writer(rewriteEntry, applications / "app-0.desktop");
+    const double busy = longestLateness(runMs);
+    writer.join();
     // For comparison, what a keystroke costs: the text changed every 500 ms between two texts with as many
-    // rows, as the search field would change it.
-    int typed = 0;
-    const double typing = longestLateness(5000, [&](int tick) {
-        if (tick % 500 == 1)
-            launcher.setSearchText(++typed % 2 == 0 ? "application 1" : "application 2");
-    });
+    // rows, as the search field would change it (on this thread, since its cost is what is measured).
+    for (int typed = 0; typed < changesPerRun; ++typed) {
+        QTimer::singleShot(typed * changeIntervalMs, Qt::PreciseTimer, &application, [&launcher, typed] {
+            launcher.setSearchText(typed % 2 == 0 ? "application 2" : "application 1");
+        });
+    }
+    const double typing = longestLateness(runMs);
     std::printf("Qt event loop, %d entries, %zu rows shown: longest 1 ms timer delay %.2f ms during %zu rescans, "
                 "%.2f ms while typing, %.2f ms in as long without changes\n",
                 entries, launcher.filteredApps().size(), busy, notifier.refresher().buildsStarted() - before, typing,
